The skin text silently accepts mistakes in its layout tables. A key that comes up twice loses its first entry, a control with only one of width and height loses its size, and a panel may reach past the canvas or have only one of x and y. A control can also be marked free without having a shift. These mistakes should stop the content build, not end up in a wrong skin. `buildSkinJson` should then return an empty text and name the faulty rows on stderr. Tables without such mistakes must give the same text as before.

`buildSkinJson` pours several hand-kept tables into one object, `sections`, and trusts every row. The comments next to the tables state the rules: keys must differ, width and height count as a pair, and nothing checks the panels against the canvas. So the rules are known, but the code does not hold anyone to them, and a slip in a row changes the skin without a word.

The repeated key is the worst case. Both the panel loop and the `put` lambda call `sections->setProperty`, which replaces an existing value under the same name. If two control rows were both called eq-gain, the first with x -62 and y 72 and the second with x 5 and y 5, the text would hold 5 and 5 under control/eq-gain, and the first shift would be gone. With the new lines the second row adds the problem "control/eq-gain is used more than once", and the function returns an empty string.

The other slips are just as quiet. A control with width 58 and height 0 fails the test `control.width > 0 && control.height > 0`, so its size is skipped as if the row had asked for the natural size. A panel with x -1 and y 40 is written without a position, because only `p.x >= 0` decides, while x 16 and y -1 is written with a negative y. A free control whose name matches no control row gets a control-free/ entry, although no shift exists under control/.

The canvas limit needs a number that both the check and the output use. Today 1368 and 1160 stand as literals in the `setProperty` calls. I move them into `canvasWidth` and `canvasHeight`, so the limit that is checked is the one that is written. The pads panel starts at x 16 and is 1320 wide, which ends at 1336. If someone widened it to 1360, it would end at 1376. The present code writes that as it stands, while the new check reports it.

The next question is how to fail. The writer of the skin file passes this text to `replaceWithText` and then tests whether the file has size 0, so an empty text already counts as a failure there. The header also says that `writeFactoryContent` returns false on any failure with a message on stderr. Returning an empty string therefore fits the existing error path, and the signature of `buildSkinJson` can stay as it is.

I considered checking the tables at compile time instead. That would catch the slips earlier, but the keys are joined from prefixes and names, so the uniqueness check would have to repeat how control/, control-size/ and control-free/ are put together. Checking at the point where an entry goes into `sections` sees the final key whichever table it came from. It also lets one run report every faulty row it finds, where a failed assertion would say less about which row is wrong.

An assertion at run time is the other obvious choice, but it would probably disappear in a release build of the tool, and that is where a wrong skin does the harm. I also do not want to stop at the first problem. A table is usually changed several rows at a time, so the problems are collected in a `juce::StringArray` and printed together.

Uniqueness is handled by a small lambda, `add`, which both the panel loop and `put` now go through. It asks `hasProperty` before it sets anything. On a repeat the first entry stays, but that choice has no effect on the result, because the text is thrown away anyway. The entry is already wrapped in a `juce::var` when it reaches `add`, so a rejected one is freed when that temporary goes away.

The panel rules go into `checkPanel`, because the extra spans use the same `PanelEntry` type and should obey the same limits. Using `jmax (0, p.x)` treats a group without a position as if it started at the edge, so a group wider than the canvas is reported too, while the -1 placeholder does not shift the sum. The comparison is strict, so a panel that ends exactly at 1368 is accepted. Zero or negative sizes are refused, since a panel with no area is surely a typing slip.

For controls, 0 by 0 must remain legal, because that is how a row keeps its natural size. The new `else if` branch therefore runs only when at least one of the two values is not 0 and the pair is not fully positive. That covers 58 by 0 and also negative values. Negative control shifts are left alone, since they are real moves to the left or up.

The check for problems has to come after `sections` has been put into `root`. Until then no `juce::var` owns that object, as the comment above it warns, so an early return before that point would leak it. Once it is in `root`, `document` frees the whole tree on the way out. The comments that describe replacement, the missing canvas check and the dropped size would become false, so they need to change as well.

A test should pin down that `buildSkinJson` returns a text that is not empty and parses with version 5, which also proves that the tables as they stand pass the checks. For clean tables the same properties are set in the same order, so comparing the text with a stored copy would be a good guard. The faulty cases are harder to test from outside, because the tables are constants inside the source. I would try them by hand: a repeated control name, a height of 0 next to a width of 58, and a pads width of 1360.

@@ -4,23 +4,42 @@
  * and puts their rows into a single object, sections, where a prefix or suffix in the key tells
  * panels, group shifts, control shifts and control sizes apart. palette turns one column of the
  * colour table into an object of its own. The tables are constant and nothing is read from
- * outside, so each call gives the same text.
+ * outside, so each call gives the same text. If a layout row would be lost or does not fit, the
+ * text is empty and stderr names the rows at fault.
  */
 #include "tools/factory/FactoryContent.h"
 
+#include <iostream>
+
 namespace FactoryContent
 {
 namespace
 {
-// Keys must differ over all the tables that feed sections, since setting a property again under
-// the same name replaces the earlier value.
+constexpr int canvasWidth = 1368;
+constexpr int canvasHeight = 1160;
+
+// Keys must differ over all the tables that feed sections. buildSkinJson reports a key that comes
+// up again, since the later row would replace the earlier one.
 struct PanelEntry
 {
     const char* key;
-    int x, y, width, height; // x < 0 means no position (a group inside a section)
-};
-
-// Nothing checks these rows against the 1368 by 1160 canvas set in buildSkinJson. The furthest
+    int x, y, width, height; // x and y both < 0 mean no position (a group inside a section)
+};
+
+// Adds a line to problems for each rule the row breaks. A row without a position is measured from
+// the canvas edge, so a group larger than the canvas is caught too.
+void checkPanel (const PanelEntry& p, juce::StringArray& problems)
+{
+    const juce::String key (p.key);
+    if (p.width <= 0 || p.height <= 0)
+        problems.add (key + " needs a width and a height above 0");
+    if ((p.x < 0) != (p.y < 0))
+        problems.add (key + " has only one of x and y");
+    if (juce::jmax (0, p.x) + p.width > canvasWidth || juce::jmax (0, p.y) + p.height > canvasHeight)
+        problems.add (key + " reaches outside the canvas");
+}
+
+// checkPanel reports a row that reaches outside the canvas. The furthest
 // right edge is now 1336 (pads, 16 + 1320) and the lowest bottom edge 1088 (pads, 1000 + 88). Rows
 // may share a place: sequencer, sequencer patterns and sequencer transport all start at 16, 616.
 const PanelEntry panels[] {
@@ -95,7 +114,7 @@
 struct ControlEntry
 {
     const char* name;
-    // Width and height count only as a pair: if either is 0, no size is written at all.
+    // Width and height count only as a pair: both 0 or both above 0. Anything else is reported.
     int x, y, width, height;
 };
 
@@ -233,17 +252,29 @@
     // Has to agree with the index given to palette for the palette property below: Slate Contrast
     // is column 1.
     root->setProperty ("theme", "Slate Contrast");
-    root->setProperty ("canvasWidth", 1368);
-    root->setProperty ("canvasHeight", 1160);
+    root->setProperty ("canvasWidth", canvasWidth);
+    root->setProperty ("canvasHeight", canvasHeight);
 
     // No var holds this object until it is put into root. Wrapping it in a temporary var before
     // then would delete it as soon as that var went away.
     auto* sections = new juce::DynamicObject();
+    juce::StringArray problems;
+    // Every entry goes in through here. Setting a key again would replace the earlier entry whole,
+    // so a repeat is reported instead.
+    const auto add = [sections, &problems] (const juce::String& key, const juce::var& entry)
+    {
+        if (sections->hasProperty (key))
+            problems.add (key + " is used more than once");
+        else
+            sections->setProperty (key, entry);
+    };
+
     for (const auto& p : panels)
     {
+        checkPanel (p, problems);
         auto* entry = new juce::DynamicObject();
-        // Only x decides. An x of 0 is a real place at the left edge, and a negative x drops y as
-        // well, leaving an entry with just its size.
+        // x can speak for both, since checkPanel reports a row with only one of them. An x of 0 is
+        // a real place at the left edge; a negative x leaves an entry with just its size.
         if (p.x >= 0)
         {
             entry->setProperty ("x", p.x);
@@ -251,33 +282,52 @@
         }
         entry->setProperty ("width", p.width);
         entry->setProperty ("height", p.height);
-        sections->setProperty (p.key, juce::var (entry));
-    }
-    // Captures the pointer, not the object, so these entries land beside the panels. A key used
-    // twice is not merged: the later entry replaces the earlier one whole.
-    const auto put = [sections] (const juce::String& key, std::initializer_list<std::pair<const char*, int>> values)
+        add (p.key, juce::var (entry));
+    }
+    // Goes through add, so these entries land beside the panels and their keys are held against
+    // the panel keys as well.
+    const auto put = [&add] (const juce::String& key, std::initializer_list<std::pair<const char*, int>> values)
     {
         auto* entry = new juce::DynamicObject();
         for (const auto& [name, value] : values)
             entry->setProperty (name, value);
-        sections->setProperty (key, juce::var (entry));
+        add (key, juce::var (entry));
     };
 
     for (const auto& shift : groupShifts)
         put (shift.key, { { "x", shift.x }, { "y", shift.y } });
     for (const auto& span : extraSpans)
+    {
+        checkPanel (span, problems);
         put (span.key, { { "width", span.width }, { "height", span.height } });
+    }
     for (const auto& control : controls)
     {
         put (juce::String ("control/") + control.name, { { "x", control.x }, { "y", control.y } });
         if (control.width > 0 && control.height > 0)
             put (juce::String ("control-size/") + control.name, { { "width", control.width }, { "height", control.height } });
-    }
-    // These entries carry no shift of their own. The real one is already under control/ from the
+        else if (control.width != 0 || control.height != 0)
+            problems.add (juce::String (control.name) + " needs both width and height above 0, or both 0");
+    }
+    // These entries carry no shift of their own. The real one has to be under control/ from the
     // loop above, such as -62, 72 for eq-gain.
     for (const auto* name : freeControls)
+    {
+        if (! sections->hasProperty (juce::String ("control/") + name))
+            problems.add (juce::String (name) + " is free but is not in the control table");
         put (juce::String ("control-free/") + name, { { "x", 0 }, { "y", 0 } });
+    }
     root->setProperty ("sections", juce::var (sections));
+
+    // Not before this point: until root holds sections, leaving early would leak it. The writer
+    // takes an empty skin file as a failure.
+    if (! problems.isEmpty())
+    {
+        for (const auto& problem : problems)
+            std::cerr << "skin layout: " << problem << "\n";
+        return {};
+    }
+
     root->setProperty ("palette", palette (1));
 
     auto* themes = new juce::DynamicObject();
